Reading a working-folder file larger than about 2 GiB into the reusable read buffer silently returns only its beginning and reports success. Such a file should come back whole, because the engine relies on those bytes being the file's complete content.

The read loop asks `::read` for all the free room in the buffer, `buffer.capacity() - filled`, and treats any count smaller than that as the end of the file. The comment gives the assumption: a regular file gives less than asked only at its end. On Linux that fails for large requests, because one `read` call transfers at most 0x7ffff000 bytes (2,147,479,552), however much was requested. With more room than that, a short count can simply mean that the call reached its limit. The loop then breaks with no error, and the bytes gathered so far pass for the whole file. The snapshot code takes file content through `read_opened_workdir_file`, so a shortened result there would probably be kept as the real content.

Take a file of 3,221,225,472 bytes (3 GiB) and a buffer with 1 MiB more capacity than that. Today the first call asks for the full capacity and receives 2,147,479,552 bytes. That is less than `asked`, so the loop stops and more than 1 GiB is lost. If each request is limited to 1 GiB, three calls return exactly what they asked for, the fourth asks for the remaining 1 MiB and gets 0, and the loop ends with every byte read. A 10-byte file with 11 bytes of room behaves as before: it asks for 11, receives 10 and stops after one call.

I could drop the short-count check and always read until 0, but that costs a second call for every small file, which the existing comment sets out to avoid. Comparing `filled` with the size seen at open would miss a file that has grown well past that size since then. Capping the request makes the assumption true again, so the check can stay as it is. I choose 1 GiB because it is a round value safely below the system's limit, and the extra calls are negligible next to reading that much data.

`asked` now has to be computed before the call, so that the request and the comparison use the same number. The EINTR retry, the error return and the buffer doubling keep working, since `filled` still advances only by what was received. A test could use a sparse file slightly over 2 GiB with a marker in its last bytes, and check both the returned length and the marker. It needs that much memory, so it probably should not run by default on small machines. A small file and an empty one should also still read correctly.

@@ -28,6 +28,11 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The most one read call is asked for. Linux transfers at most 0x7ffff000 bytes (just under 2 GiB)
+// in one call whatever it was asked for: a larger request would come back short in the middle of
+// a large file, which looks the same as reaching its end.
+constexpr std::size_t k_most_per_read = std::size_t{1} << 30;
 
 // A path that names nothing any more: it was removed, or a folder on the way was (or became a file).
 bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -590,7 +595,8 @@
     if (filled == buffer.capacity()) {
       buffer.reserve(buffer.capacity() * 2, filled);
     }
-    const ssize_t n = ::read(fd.get(), buffer.data() + filled, buffer.capacity() - filled);
+    const std::size_t asked = std::min(buffer.capacity() - filled, k_most_per_read);
+    const ssize_t n = ::read(fd.get(), buffer.data() + filled, asked);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -600,9 +606,9 @@
     if (n == 0) {
       break;
     }
-    const std::size_t asked = buffer.capacity() - filled;
     filled += static_cast<std::size_t>(n);
-    // A regular file gives less than asked only at its end: no second call to hear so.
+    // Asked for no more than one call can transfer, a regular file gives less than asked only at
+    // its end: no second call to hear so.
     if (static_cast<std::size_t>(n) < asked) {
       break;
     }
